After a burst of calls, WorkerThreads can keep far more threads alive than the load needs. Any idle thread may be woken for the next job, so light but steady traffic can pass from one idle thread to another, and each of them gets work before its idle lifetime runs out. A pool that once grew to many threads may then stay that size for as long as calls trickle in. We want the surplus threads to end after their idle lifetime even while occasional jobs keep arriving. Submitting, running and shutting down should otherwise work as they do now.

All idle threads wait on one condition variable, `wake`, with a predicate that is true once the queue has a job or the pool is stopping. `submit` pushes the job, compares the `idle` counter with the queue size and calls `notify_one`. The standard does not say which waiter `notify_one` picks, so the pool has no influence on which thread gets the job. Each thread that runs a job starts a fresh `wait_for` with the full `idle_lifetime` afterwards, and that is where the surplus survives.

Take five idle threads with the default lifetime of 30 seconds, and one short job every 5 seconds. If the wakeups happen to go to the thread that has waited longest, each thread gets a job every 25 seconds, its wait starts again, and none of the five ever times out. One thread could carry that load alone. The bridge runs its calls on this pool, and such calls may block for minutes, so a burst can plausibly leave many threads behind.

The cure is to choose the thread deliberately: the one that went idle last gets the next job. With the same five threads and the same traffic, the thread at the back of the idle list takes every job and returns to the back when it is done. The other four are never touched, so their waits run the full 30 seconds and they end. If two jobs overlap, the second one takes the next thread down, so the number that stays alive follows the real concurrency.

A shared condition variable cannot express that choice, so each thread needs its own. I give each worker a `Sleeper` holding a condition variable and a job slot, and `State` keeps the idle ones in a vector in the order in which they went idle. I also consider keeping one variable and having woken threads check whether it is their turn. That would need `notify_all` for each job, and every other idle thread would wake only to find that it was not chosen. Shortening the lifetime does not help either, because it only moves the traffic rate at which the rotation sets in.

The job goes straight into the chosen thread's slot instead of through the queue. If it went through the queue, a busy thread that finishes at that moment could take it first, and the chosen thread would wake for nothing and begin its wait again. With the slot, taking a `Sleeper` off the idle list and giving it a job is one step under the mutex. The queue then holds only jobs that were submitted while no thread was idle. A thread goes idle only when the queue is empty, so there is never a queued job while the idle list has an entry, and the comparison between `idle` and the queue size is no longer needed. The slot is a `std::optional`, so even an empty `std::function` counts as a job: calling it throws inside the existing `try`, as it does today.

The race to check is a timeout that coincides with a submit. `wait_for` reacquires the mutex and evaluates the predicate before it returns. If `submit` got the mutex first, the slot is filled and the thread runs the job although its time is up. If the thread got it first, the slot is empty, the thread erases itself from the idle list, and `submit` cannot find it any more. An empty slot therefore always means that the thread is still in the list, so `std::find` always has something to find. The same branch covers shutdown, where the predicate is true because of `stopping`.

The present code notifies after releasing the mutex, and I want to keep that. It does mean that the chosen thread can wake on its own, run its job and even end before `notify_one` is called. The `Sleeper` must outlive that call, so it is held by `shared_ptr` and `submit` keeps a reference of its own. The destructor can no longer use `notify_all` on one variable. It notifies each idle thread while holding the mutex, which also keeps the list from changing during the loop.

Going idle now stores an entry in a vector, and that happens outside the `try` that protects the process from a faulty job. An allocation failure there would escape the thread function and terminate the process. I therefore reserve room for one more than the current thread count before a thread starts, and allocate its `Sleeper` in `submit` as well, so a worker needs no memory to go idle. An allocation failure then reaches the caller of `submit`, as one from `std::thread` itself already does.

A test should hold several jobs at once so that the pool grows, release them, and then submit short jobs at intervals well below the idle lifetime. `thread_count()` should fall to 1 while those jobs are still arriving. The interval must leave each job time to finish, because otherwise overlapping jobs would rightly keep a second thread busy. It is also worth pinning down that every submitted job runs exactly once when submits coincide with expiring threads, using a very short lifetime. The existing checks that idle threads end and that a throwing job does no harm should hold unchanged.

@@ -1,44 +1,58 @@
 #include "worker_threads.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qa::platform::window {
 
 struct WorkerThreads::State {
+    // One per thread: what it waits on while idle, and the job it runs next.
+    struct Sleeper {
+        std::condition_variable wake;
+        std::optional<std::function<void()>> job;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
+    // Idle threads in the order they went idle, the latest at the back.
+    std::vector<std::shared_ptr<Sleeper>> idle;
+    // Jobs submitted while no thread was idle; empty whenever one is.
     std::deque<std::function<void()>> queue;
     std::chrono::milliseconds idle_lifetime{};
     int threads = 0;
-    int idle = 0;
     bool stopping = false;
 };
 
 namespace {
 
-void work(std::shared_ptr<WorkerThreads::State> state) {
+void work(std::shared_ptr<WorkerThreads::State> state, std::shared_ptr<WorkerThreads::State::Sleeper> self) {
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->queue.empty()) {
-            ++state->idle;
-            const bool woken = state->wake.wait_for(lock, state->idle_lifetime,
-                                                    [&] { return !state->queue.empty() || state->stopping; });
-            --state->idle;
-            if (!woken || (state->stopping && state->queue.empty())) break;
+            state->idle.push_back(self);
+            self->wake.wait_for(lock, state->idle_lifetime, [&] { return self->job || state->stopping; });
+            if (!self->job) {
+                // Whoever hands over a job also takes the thread off the list, so it is still there.
+                state->idle.erase(std::find(state->idle.begin(), state->idle.end(), self));
+                break;
+            }
+        } else {
+            self->job.emplace(std::move(state->queue.front()));
+            state->queue.pop_front();
         }
-        auto job = std::move(state->queue.front());
-        state->queue.pop_front();
         lock.unlock();
         try {
-            job();
+            (*self->job)();
         } catch (...) {
             // A job answers its own call; a fault that escapes it must not take the process down.
         }
-        job = nullptr;
+        self->job.reset();
         lock.lock();
     }
     --state->threads;
@@ -54,21 +68,26 @@
     // Busy threads keep the shared state alive and finish their job; idle ones leave now.
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    state_->wake.notify_all();
+    for (const auto& sleeper : state_->idle) sleeper->wake.notify_one();
 }
 
 bool WorkerThreads::submit(std::function<void()> job) {
     std::unique_lock lock(state_->mutex);
-    state_->queue.push_back(std::move(job));
-    // Jobs already queued take idle threads first; start one more when they are all spoken for.
-    if (state_->idle >= static_cast<int>(state_->queue.size())) {
+    if (!state_->idle.empty()) {
+        // The thread that went idle last takes the job, so the ones a burst left over can reach their lifetime.
+        const auto sleeper = state_->idle.back();
+        state_->idle.pop_back();
+        sleeper->job.emplace(std::move(job));
         // Woken after the lock is let go, the thread finds the mutex free instead of waiting on it at once.
         lock.unlock();
-        state_->wake.notify_one();
+        sleeper->wake.notify_one();
         return true;
     }
+    state_->queue.push_back(std::move(job));
     try {
-        std::thread(work, state_).detach();
+        // Room for every thread, so that going idle never has to allocate.
+        state_->idle.reserve(static_cast<std::size_t>(state_->threads) + 1);
+        std::thread(work, state_, std::make_shared<State::Sleeper>()).detach();
         ++state_->threads;
     } catch (const std::system_error&) {
         if (state_->threads == 0) {
